MigrateCurveFolder treats a folder that holds "A.wgtx" as already migrated, yet it can write that very file first, while other old curves are still waiting. If the program is killed or the migration throws at that point, the next run finds "A.wgtx" and returns at once, so the remaining curves are never converted and the user silently loses them in the new format. "A.wgtx" should not appear until the old curves that become other files have had their turn, so that a run cut short before then is taken up again by the next one. File names and contents stay as they are.

MigrateCurveFolder starts by testing whether "A.wgtx" exists in the folder and returns if it does, so that file works as the sign that the migration is done. The same file is also an ordinary product of the loop: an old weighting curve called "A.qxg" or "A.cwg" becomes "A.wgtx". The loop handles the entries in the order ListFolder gives them, which is sorted by name, so a curve called A usually comes near the front. The sign that everything is finished is therefore set when the work has barely begun.

Take a folder with "A.qxg", "B.cwg" and "C.crw". Under the present lines the loop writes "A.wgtx", then "B.wgtx", then "C.refx". If the process dies after the first of these, the next call finds "A.wgtx" and returns, and B and C stay in the old format for good. With the new lines the order is B, C, A. A process that dies after "B.wgtx" leaves no "A.wgtx", so the next call goes through the folder again, writes "B.wgtx" once more from the same old file, and continues with "C.refx" and "A.wgtx". The application calls this function on the "weight/" folder under its data folder, so the curves at stake are the user's own.

A kill is not the only way to stop half-way. CurveFileText catches what goes wrong while a curve is read, but its return statement, which builds the XML text, stands after the catch block. An exception from there, such as running out of memory, leaves MigrateCurveFolder in the middle of the loop. Today that has the same effect as a kill if A has already been written, and making "A.wgtx" last covers it without any extra handling.

I considered a separate marker file, written when the loop ends. That would put a new kind of file into the user's folder, and folders migrated earlier hold only "A.wgtx", so both signs would have to be honoured. I also considered holding "A.wgtx" back whenever another curve could not be written. That goes too far: a folder that happens to be named "B.wgtx" would make the rename fail on every run, and the perfectly good A curve would then never be converted. A failed write is therefore passed over as it is now, and only the order changes.

To order the entries I need to know the new name before the loop body runs, so I move the extension test into a helper, NewCurveName, which returns the new file name or an empty string for a file that is no old curve. It keeps the same three-character suffix, the same FoldCase call and the same handling of names shorter than three characters. The loop then picks CWeightCurve or CRefCurve by the ending of the new name, which is "wgtx" exactly for "qxg" and "cwg". The name "A.wgtx" becomes a constant, because the test at the start and the ordering must agree on it.

I use std::stable_partition rather than std::partition because order matters when two old files share a stem. "A.cwg" and "A.qxg" both become "A.wgtx", and today the later one, "A.qxg", ends up on disk. A stable partition moves both to the end and keeps them in that order, so the same curve wins. The comparison with "A.wgtx" is exact, which matches the existence test on a case-sensitive file system: "a.qxg" becomes "a.wgtx", which does not count as the sign there, so it needs no delay.

An interruption is hard to stage in a test, but the results around it can be pinned down. A folder with "A.qxg", "B.cwg" and "C.crw" should end with "A.wgtx", "B.wgtx" and "C.refx", and a folder that already holds "A.wgtx" should be left alone. A folder with both "A.cwg" and "A.qxg" should still end with the curve from "A.qxg". Upper-case extensions and unrelated files are worth a case too, since the suffix test moves into the helper.

@@ -1,5 +1,6 @@
 #include "document/CurveFiles.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 #include "system/Text.h"
 
 namespace {
+
+// The curve file whose presence says that the folder has been migrated.
+constexpr char16_t kMigratedFile[] = u"A.wgtx";
 
 // The XML text of the curve in the file, or nothing when the file cannot be opened (it is in use,
 // or no regular file) or read as one: a curve ends with its file.
@@ -43,23 +47,36 @@
   if (!written || !platform::RenameFile(temporary, path)) platform::RemoveFile(temporary);
 }
 
+// The name of the XML curve file that an old curve file of that name becomes; empty when the name
+// is not that of an old curve file.
+std::u16string NewCurveName(const std::u16string& name) {
+  const size_t stem = name.size() < 3 ? 0 : name.size() - 3;
+  const std::u16string extension = platform::FoldCase(std::u16string_view(name).substr(stem));
+  if (extension == u"qxg" || extension == u"cwg") return name.substr(0, stem) + u"wgtx";
+  if (extension == u"crw") return name.substr(0, stem) + u"refx";
+  return {};
+}
+
 }  // namespace
 
 void MigrateCurveFolder(std::u16string_view folder) {
   const std::u16string base(folder);
-  if (platform::PathExists(base + u"A.wgtx")) return;
+  if (platform::PathExists(base + kMigratedFile)) return;
   std::vector<platform::FolderEntry> entries;
   if (!platform::ListFolder(base, entries)) return;
+  // What becomes that file goes last, so that a run cut short before it is taken up by the next
+  // one. Of two old files with one new name the later still wins: the order is otherwise kept.
+  std::stable_partition(entries.begin(), entries.end(), [](const platform::FolderEntry& entry) {
+    return NewCurveName(entry.name) != kMigratedFile;
+  });
   for (const platform::FolderEntry& entry : entries) {
-    const std::u16string& name = entry.name;
-    const size_t stem = name.size() < 3 ? 0 : name.size() - 3;
-    const std::u16string extension = platform::FoldCase(std::u16string_view(name).substr(stem));
-    const bool weighting = extension == u"qxg" || extension == u"cwg";
-    if (!weighting && extension != u"crw") continue;
+    const std::u16string newName = NewCurveName(entry.name);
+    if (newName.empty()) continue;
 
+    const std::u16string path = base + entry.name;
     const std::optional<std::string> text =
-        weighting ? CurveFileText<CWeightCurve>(base + name) : CurveFileText<CRefCurve>(base + name);
+        newName.ends_with(u"wgtx") ? CurveFileText<CWeightCurve>(path) : CurveFileText<CRefCurve>(path);
     if (!text) continue;
-    ReplaceFile(base, base + name.substr(0, stem) + (weighting ? u"wgtx" : u"refx"), *text);
+    ReplaceFile(base, base + newName, *text);
   }
 }
